The threading tests for KNVTNetworkReachability do not pin down what clearing the status handler promises. Its contract says setStatusHandler(nullptr) returns only when no callback is running and none will start, and that a handler may clear itself without waiting for its own call. Today the stress test clears a handler but destroys the listener straight afterwards, which hides a late call, while the waiting and self-ending tests only cover stopping and destroying. Cover clearing in all three, because owners free what the handler uses as soon as clearing returns.

The listener offers three ways to end its callbacks: stopMonitoring(), setStatusHandler(nullptr) and the destructor. Its header gives the same promise for all of them: when the call returns, no callback is running and none will start, so the owner may free whatever the handler uses. It also makes an exception for calls from inside the handler, which return at once because they cannot wait for themselves. I want the tests to hold clearing to this promise as strictly as they hold the other two.

The stress test looks as if it covers clearing already, but it does not really. When round % 3 == 0 it calls listener->setStatusHandler(nullptr), and the next statement is listener.reset(), which runs in every round. Only then is released set to true and the sink freed. If clearing returned while a callback was still running, the destructor would wait for that callback, and the test would see nothing wrong. The destructor covers up exactly the fault that the clearing branch should expose.

Round 3 shows this with values. Under the present lines the handler is cleared, the listener is destroyed, released becomes true, and sink->calls is read. A callback that slips through between the first two steps finds released still false, so lateCalls stays at 0, and it writes to a sink that still exists. With the new lines round 3 clears the handler, sets released and frees the sink while the listener is still alive. The same stray callback now either increments lateCalls or touches memory that the test thread is reading or freeing, which is what ThreadSanitizer looks for.

The change there is to make the two endings alternatives: clear in every third round, destroy in the others. Round 1 keeps its present sequence, because it never took the clearing branch. The listener in a clearing round still has to die, and it does so when the unique_ptr leaves scope at the end of the round. It was declared after the sink and the released flag, so it is destroyed before those variables, and by then it has no handler to call. The comment on the sink says it is freed right after the listener, which would no longer hold in clearing rounds, so I reword it.

The stress test depends on timing, so I also want a deterministic case. The test that blocks a running callback on a latch is the right place, because it already checks that the owner's call does not return before the callback ends. Its loop runs over a bool called destroy, which can express only two endings. A second bool for clearing would allow a combination that means nothing, so I replace the bool with a small enum local to the test. The trace text stays "stop" and "destroy" for the existing rounds, and the new one reads "clear".

The order of the rounds needs some care. The status is chosen as Reachable for the destroying round and NotReachable otherwise. If clearing came directly after stopping, both would set NotReachable, and the second round would rely on an unchanged status still being signalled. That is probably how the fake behaves, but the case should not depend on it. With the order stop, destroy, clear, the statuses are NotReachable, Reachable, NotReachable, so each round differs from the one before, and the first two rounds keep the values they have now.

The test thread opens the release latch once raw->monitoring() is false or the owner has returned. For clearing this relies on the listener being marked as stopped before the wait begins. The header says that an empty handler stops monitoring, so setStatusHandler(nullptr) probably goes through the same stop as the other two. The order inside that function should still be checked against its source. If it waited before marking the listener stopped, the assertion on eventually would fail rather than pass quietly.

Once the owner has joined, the listener still exists in the stopping and clearing rounds, so I can ask it about its state. In both it must no longer be monitoring, and after clearing statusHandler() must be empty. These checks have to be skipped in the destroying round, where raw points to a dead object. They are cheap, and they catch a clear that waits properly but leaves the old handler stored.

The third gap is clearing from inside the handler. The existing test lets one listener stop itself and another destroy itself, and a self-clearing listener belongs next to them. It is the most delicate of the three in one respect: the call replaces the stored std::function while a copy of it is executing. If the listener ever ran the stored object instead of a copy, the closure would be destroyed under its own feet.

I give this listener a shared payload, following the pattern already used for the self-destroying one. The handler captures clearedPayload by value and the test keeps only a weak_ptr. When the weak_ptr expires, both the stored handler and the copy used by the running call are gone. That also tells me that the call has ended, so it is a good moment to read the call counter.

The counter must be exactly 1. The injector keeps changing the network while the test waits, so there are further changes that a badly cleared listener could report. A first callback that clears the handler and a second one that still arrives would give 2 and fail. The counter and the latch are declared before the listener, so they outlive it when the test function ends.

A separate test for clearing would be an alternative, but it would repeat the latch and owner-thread setup almost word for word, and it would leave the misleading branch in the stress test. Extending the three tests in place keeps one scenario per promise. I leave the test names as they are, since a test filter may refer to them, and no existing check is loosened.

@@ -85,8 +85,8 @@
     int totalCalls = 0;
 
     for (int round = 0; round < 150; ++round) {
-        // What the handlers write to: plain memory, freed right after the listener, so that a call running after
-        // the destructor is a data race, a use after free, or at least a late call.
+        // What the handlers write to: plain memory, freed right after the handler is cleared or the listener is
+        // destroyed, so that a call running after either is a data race, a use after free, or at least a late call.
         struct Sink
         {
             int calls = 0;
@@ -111,9 +111,12 @@
             listener->setStatusHandler(handler);
             listener->setStatusHandler(handler);
         }
+        // Every third round only clears the handler: that alone must end the calls, so the sink is freed while the
+        // listener is still alive. The listener then dies at the end of the round.
         if (round % 3 == 0)
             listener->setStatusHandler(nullptr);
-        listener.reset();
+        else
+            listener.reset();
         released->store(true);
         totalCalls += sink->calls;
         sink.reset();
@@ -145,12 +148,14 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
-// stopMonitoring() and the destructor, called from the owner's thread, return only after a running call has ended.
+// stopMonitoring(), setStatusHandler(nullptr) and the destructor, called from the owner's thread, return only after a
+// running call has ended.
 TEST(NetworkReachabilityThreading, StoppingAndDestroyingWaitForTheRunningCall)
 {
     FakeReachability network;
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "stop");
+    enum class Ending { Stop, Destroy, Clear };
+    for (const Ending ending : {Ending::Stop, Ending::Destroy, Ending::Clear}) {
+        SCOPED_TRACE(ending == Ending::Stop ? "stop" : ending == Ending::Destroy ? "destroy" : "clear");
         Latch entered, release;
         std::atomic<bool> ownerReturned{false};
         std::atomic<bool> returnedBeforeCallEnded{false};
@@ -163,34 +168,59 @@
             release.wait();
             returnedBeforeCallEnded = ownerReturned.load();
         });
-        network.setStatus(destroy ? KNVTNetworkReachabilityStatusReachable : KNVTNetworkReachabilityStatusNotReachable);
+        // Each round sets another status than the round before it.
+        network.setStatus(ending == Ending::Destroy ? KNVTNetworkReachabilityStatusReachable
+                                                    : KNVTNetworkReachabilityStatusNotReachable);
         ASSERT_TRUE(entered.wait());
 
         KNVTNetworkReachability *raw = listener.get();
         std::thread owner([&] {
-            if (destroy)
+            if (ending == Ending::Destroy)
                 listener.reset();
+            else if (ending == Ending::Clear)
+                raw->setStatusHandler(nullptr);
             else
                 raw->stopMonitoring();
             ownerReturned = true;
         });
-        // The owner has begun: it marks the listener stopped before it waits. The destructor stops first as well.
+        // The owner has begun: it marks the listener stopped before it waits. Clearing the handler and the destructor
+        // stop the listener before waiting as well.
         ASSERT_TRUE(eventually([&] { return !raw->monitoring() || ownerReturned.load(); }));
         release.open();
         owner.join();
         EXPECT_TRUE(ownerReturned.load());
         EXPECT_FALSE(returnedBeforeCallEnded.load());
-    }
-}
-
-// From inside its handler a listener can be stopped or destroyed without waiting for itself.
+        if (ending != Ending::Destroy) {
+            EXPECT_FALSE(raw->monitoring());
+        }
+        if (ending == Ending::Clear) {
+            EXPECT_TRUE(raw->statusHandler() == nullptr);
+        }
+    }
+}
+
+// From inside its handler a listener can be stopped, cleared or destroyed without waiting for itself.
 TEST(NetworkReachabilityThreading, HandlerMayStopOrDestroyItsOwnListener)
 {
     FakeReachability network;
 
-    Latch stopDone, destroyDone;
+    Latch stopDone, clearDone, destroyDone;
     std::atomic<bool> stopAnswer{false};
+    std::atomic<int> clearedCalls{0};
     std::mutex ownerMutex;
+
+    auto cleared = KNVTNetworkReachability::networkReachabilityForInternetConnection();
+    KNVTNetworkReachability *clearedRaw = cleared.get();
+    auto clearedPayload = std::make_shared<int>(7);
+    std::weak_ptr<int> clearedPayloadAlive = clearedPayload;
+    cleared->setStatusHandler([&, clearedPayload](KNVTNetworkReachabilityStatus, bool) {
+        ++clearedCalls;
+        // Drops the stored handler; this call runs on a copy and keeps `clearedPayload`.
+        clearedRaw->setStatusHandler(nullptr);
+        clearDone.open();
+    });
+    clearedPayload.reset();
+
     auto stopped = KNVTNetworkReachability::networkReachabilityForInternetConnection();
     KNVTNetworkReachability *stoppedRaw = stopped.get();
     stopped->setStatusHandler([&](KNVTNetworkReachabilityStatus, bool) {
@@ -212,6 +242,12 @@
     ChangeInjector injector(network);
     ASSERT_TRUE(stopDone.wait());
     ASSERT_TRUE(destroyDone.wait());
+    ASSERT_TRUE(clearDone.wait());
+    EXPECT_FALSE(cleared->monitoring());
+    EXPECT_TRUE(cleared->statusHandler() == nullptr);
+    // Once the clearing call has ended its copy is gone too, and no second call has followed it.
+    EXPECT_TRUE(eventually([&] { return clearedPayloadAlive.expired(); }));
+    EXPECT_EQ(clearedCalls.load(), 1);
     EXPECT_TRUE(stopAnswer.load());
     EXPECT_FALSE(stopped->monitoring());
     {
